The brush-step test compares a map fixed up near the change with a twin fixed up as a whole, but it generates the first map while the tiles still take the second as their map, whose rules are not yet set up. Each map should be generated, painted and cleared of its painted marks as the tiles' own map. The test should also confirm that both maps are alike before the first step, so that a generation difference is not blamed on a brush step. A mismatch should name the first differing tile, not just the count.

Tiles do not know which map they belong to. They ask for rules records, and report terrain changes, through the single static pointer `Tile::ms_pwmWorldMap`, which holds the last `WorldMap` constructed until someone sets it. With one map in a test this is harmless, but the brush-step test holds two of them, `near` and `whole`, so every piece of work on tiles has to say which map is meant.

The present code does that in only two places: `paintStep` sets the pointer for each tile it paints, and the loop sets it to `whole` before `whole.fixWorld()`. `build` does not set it. `near` and `whole` are declared together, so `whole` is constructed last and the pointer is on `whole` when `build(near, ...)` runs. `mapgen_test::setUpRules` fills in the rules of `near`, but a tile of `near` that asks for a record during `buildWorld` asks `whole`, which at that moment has no goods and only its default terrain records. The second `build` call is right only because of the declaration order.

Whether this changes the generated map depends on what the generator asks through the tiles, and on whether `buildWorld` sets the pointer itself, which still has to be checked. The set-up is wrong even if the outcome happens to be the same. The test is meant to compare two ways of fixing up one map, and that only makes sense if both copies come about in the same way.

The same slip exists at the end of a stroke. `near.unfixTiles()` runs with the pointer wherever the previous step left it, and from the second stroke on that is `whole`. Clearing a mark probably reports nothing, so I expect no visible effect, but I would rather have one rule for all the work on tiles than reason about each call.

I put the assignment into a small helper, `makeCurrent`, whose comment explains why it is needed. `build` calls it first, `paintStep` calls it once before its loop, and each `unfixTiles` call gets one for its own map. The assignment before `whole.fixWorld()` then has no purpose, because `paintStep(whole, ...)` has just made `whole` current. Swapping the order of the declarations would not help, since it only moves the fault to the other map. Constructing and building one map before the other is declared would repair the generation but not the stroke ends.

The second weakness is that nothing checks the starting point. The first comparison comes after step 0 has painted and fixed up both maps. Suppose generation leaves three tiles with different goods on the 64 by 48 map, the first at index 40, and the step does not touch them. The present lines then report `step 0 at (...) radius ... terrain ...: 3 tiles differ`, which sends the reader into the fix-ups. With the new lines the test stops before any step and says `3 tiles differ, the first at (17, 1)`, together with the words `before the first step`. The coordinates follow from 32 tiles per row: index 40 is column 8 of row 1, and x is 2 * 8 + 1.

Both comparisons need the same walk over the tiles, so I move it into `difference`, which returns an empty string when the maps look alike. Otherwise it gives the count and the first differing tile, whose position comes from `tileCoords`. The message for a step keeps its step, position, radius and terrain, and ends with that text. For the same three tiles after some later step it reads `...: 3 tiles differ, the first at (17, 1)`, so one knows at once whether the fault lies near the brush or far from it. `differing` then has no use in the loop, which goes on counting the changes beyond the painted tiles.

Equal looks alone would not prove that each map was generated as the current one, because wrong rules might happen to give the same tiles. The host records reported terrain changes in `terrainChanges`, so I also compare those lists after both builds. If the generator reports changes while the pointer is on the wrong map, the reports of `near` end up in `whole` and the lists differ. With each map current during its own build, the two runs are the same work from the same seed, so the lists must match.

The start check has to stand before `CaptureStdout`. An `ASSERT_EQ` that returns from the test while the output is being captured would leave the capture open. It is an assertion rather than an expectation because 400 steps on two maps that already differ say nothing useful.

The random sequence must stay as it is. One case depends on what happens at step 511, so I draw no additional numbers from `rng` and leave the choice of position, radius and terrain alone. Moving the assignment out of the loop in `paintStep` does not alter the painting either, because the pointer is now set before the first tile instead of at each tile that `wrapCoords` accepts.

@@ -34,8 +34,38 @@
     }
 };
 
+// The tiles of every map ask one map for the rules records and report to it: the last one
+// constructed, until another is set. With two maps side by side, each is made the current one
+// before its tiles are worked on.
+void makeCurrent(TestWorldHost& host)
+{
+    Tile::ms_pwmWorldMap = &host;
+}
+
+// How many tiles look different on two maps of the same size, and where the first of them is;
+// empty when none does.
+std::string difference(TestWorldHost& a, TestWorldHost& b)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < a.numTiles(); ++i)
+    {
+        if (Look(*a.getTilePtr(i)) == Look(*b.getTilePtr(i)))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    int x = 0, y = 0;
+    a.tileCoords(first, x, y);
+    return std::to_string(differing) + " tiles differ, the first at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 void build(TestWorldHost& host, int w, int h, uint32_t flags, uint32_t seed)
 {
+    makeCurrent(host);
     host.makeMap(w, h, flags);
     mapgen_test::setUpRules(host);
     host.buildWorld(seed);
@@ -45,13 +75,14 @@
 // answers their indices.
 std::vector<int> paintStep(TestWorldHost& host, int cx, int cy, int r, int terrain)
 {
+    // It stays the current map for the fix-ups that follow the step.
+    makeCurrent(host);
     std::vector<int> painted;
     for (int k = 0; k < g_radius[r]; ++k)
     {
         int x = cx + radius_x[k], y = cy + radius_y[k];
         if (!host.wrapCoords(x, y))
             continue;
-        Tile::ms_pwmWorldMap = &host;
         host.getTilePtr(host.tileIndex(x, y))->changeTerrain(terrain, x, y);
         host.getTilePtr(host.tileIndex(x, y))->setBits(TILE_FIXED, -1, -1);
         painted.push_back(host.tileIndex(x, y));
@@ -83,6 +114,10 @@
         TestWorldHost near, whole;
         build(near, c.w, c.h, c.flags, c.seed);
         build(whole, c.w, c.h, c.flags, c.seed);
+        // The steps compare the two ways of fixing up only when both maps start alike, each
+        // generated as the current map: its tiles' reports went to itself.
+        ASSERT_EQ(difference(near, whole), "") << "before the first step";
+        EXPECT_EQ(near.terrainChanges, whole.terrainChanges);
         Lcg rng{c.seed};
         int nearSteps = 0, reachingFurther = 0, repairs = 0;
         std::string firstDifference;
@@ -92,7 +127,9 @@
             // Strokes of ten steps, ending as a stroke does.
             if (step % 10 == 0)
             {
+                makeCurrent(near);
                 near.unfixTiles();
+                makeCurrent(whole);
                 whole.unfixTiles();
             }
             // Near the seams half the time, where the neighbourhoods wrap.
@@ -111,25 +148,24 @@
             const std::vector<int> painted = paintStep(near, cx, cy, r, terrain);
             near.fixWorldAfter(painted, [](int) {});
             paintStep(whole, cx, cy, r, terrain);
-            Tile::ms_pwmWorldMap = &whole;
             whole.fixWorld();
             // A vertex repair near the change, which may run on past the vertices it reaches.
             repairs += bAtRest && !near.fixupsAtRest() ? 1 : 0;
 
-            int differing = 0, changedBeyondThePaint = 0;
+            int changedBeyondThePaint = 0;
             for (int i = 0; i < near.numTiles(); ++i)
             {
-                differing += Look(*near.getTilePtr(i)) == Look(*whole.getTilePtr(i)) ? 0 : 1;
                 if (Look(*near.getTilePtr(i)) != before[size_t(i)] &&
                     std::find(painted.begin(), painted.end(), i) == painted.end())
                     ++changedBeyondThePaint;
             }
             reachingFurther += changedBeyondThePaint > 0 ? 1 : 0;
-            if (differing != 0)
+            const std::string afterStep = difference(near, whole);
+            if (!afterStep.empty())
             {
                 firstDifference = "step " + std::to_string(step) + " at (" + std::to_string(cx) + ", " +
                                   std::to_string(cy) + ") radius " + std::to_string(r) + " terrain " +
-                                  std::to_string(terrain) + ": " + std::to_string(differing) + " tiles differ";
+                                  std::to_string(terrain) + ": " + afterStep;
                 break;
             }
         }
